When a write fails because the data file was moved, its directory is not writable or the record is too large, the user is told that the file is write-protected or has an error. The stated cause should match the failure, and retrying an oversized record should not count as worthwhile.

`ErrorManager::reason` mostly decides on the primary code, `sqliteCode & 0xff`. Of the extended codes under `SQLITE_READONLY`, `SQLITE_READONLY_ROLLBACK` alone has a text of its own, returned ahead of the switch. `SQLITE_READONLY_DBMOVED` is 1032 and `SQLITE_READONLY_DIRECTORY` is 1544. Both mask to 8, so both give "fila er skrivebeskyttet". That sends the user to look at the file's own protection, when the file has been moved, deleted or replaced, or when the engine cannot create its journal in the directory. `SQLITE_TOOBIG`, 18, has no case and falls to "feil i datafila", which blames a healthy file for a record that exceeds the engine's limit.

I handle the extended codes inside the `SQLITE_READONLY` case, and move the rollback check there with its wording unchanged. A second early `if` ahead of the switch would also work, but then the read-only causes would be spread over two places. With the new lines, 1032 says that the file was moved, deleted or replaced after it was opened and that the dataset should be opened again. 1544 says that the user lacks write access to the directory the file lies in. A plain 8, or any other read-only code, still gives "fila er skrivebeskyttet".

`mayPassOff` needs a change for the oversized record only. The read-only codes already return false there, but 18 reaches the default and returns true, although the same record is just as large the next time. The code that draws numbers for new rows consults this function, so after such a failure it probably stops offering a retry. I leave `SQLITE_FULL` alone, since space can be freed on a disk.

The texts go into messages where "|" separates lines, so the new ones contain none, and like their neighbours they end without a full stop. The distinction depends on callers passing the extended code, which the existing rollback comparison already requires. A test should pin the texts for 776, 1032, 1544, 8 and 18, and check that `mayPassOff` is false for 18 and still true for `SQLITE_FULL`.

@@ -255,15 +255,21 @@
 
 QString ErrorManager::reason(int sqliteCode)
 {
-    if (sqliteCode == SQLITE_READONLY_ROLLBACK)
-        return QStringLiteral(
-            "en stasjon som skrev til fila, ble avbrutt midt i en endring. Fila må gjenopprettes: "
-            "åpne datasettet én gang fra en stasjon som har skrivetilgang til katalogen");
     switch (sqliteCode & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return QStringLiteral("fila er i bruk på en annen stasjon. Prøv igjen om litt");
     case SQLITE_READONLY:
+        // The extended code tells what stands in the way when it is not the file's own protection.
+        if (sqliteCode == SQLITE_READONLY_ROLLBACK)
+            return QStringLiteral(
+                "en stasjon som skrev til fila, ble avbrutt midt i en endring. Fila må gjenopprettes: "
+                "åpne datasettet én gang fra en stasjon som har skrivetilgang til katalogen");
+        if (sqliteCode == SQLITE_READONLY_DBMOVED)
+            return QStringLiteral("fila er flyttet, slettet eller byttet ut etter at den ble åpnet. "
+                                  "Åpne datasettet på nytt");
+        if (sqliteCode == SQLITE_READONLY_DIRECTORY)
+            return QStringLiteral("du har ikke skrivetilgang til katalogen som fila ligger i");
         return QStringLiteral("fila er skrivebeskyttet");
     case SQLITE_PERM:
     case SQLITE_AUTH:
@@ -277,6 +283,8 @@
         return QStringLiteral("fila er skadet eller er ikke en datafil for Eiravolding");
     case SQLITE_CANTOPEN:
         return QStringLiteral("fila kan ikke åpnes");
+    case SQLITE_TOOBIG:
+        return QStringLiteral("posten er for stor for datafila");
     case SQLITE_NOMEM:
         return QStringLiteral("maskinen har ikke nok minne");
     default:
@@ -310,6 +318,8 @@
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
     case SQLITE_CANTOPEN:
+    // The same record is as large the next time.
+    case SQLITE_TOOBIG:
         return false;
     default:
         return true;
